When the window is resized past the largest side the renderer can draw, the program asks for a smaller window but keeps drawing as if it already had one. GLUT only carries the request out later, so a frame can still be swapped at the oversized dimensions, which is what can abort the process under Mesa's software renderer. No frame should be drawn or swapped until GLUT reports a size within the limit. The simulation and frame capture should stand still meanwhile and carry on afterwards. The line on standard error and windows within the limit should behave as they do now.

The limit kMaxWindowSide exists because of what happens at the swap. Its comment says that Mesa's software renderer copies each frame to the window as one image of width x height x 4 bytes, and that a window resized to 32767 x 32767 made xcb abort the process. What has to be prevented is therefore a glutSwapBuffers call while the window itself is that large. A viewport that is too large is not the danger.

The present code does not quite prevent that swap. keepWindowDrawable sees the oversized dimensions, prints its line, calls glutReshapeWindow with the clamped ones, and then overwrites width and height as if the request had been met. But glutReshapeWindow is only a request: GLUT carries it out after the callback has returned, and on X11 the window manager usually has a say as well. Between the request and the actual resize, the window still has its old size, and display goes ahead without checking anything.

Take reshape(32767, 32767). Today the viewport becomes 16384 x 16384 and a request for that size is pending. If GLUT calls display next, it clears, draws and swaps. The smaller viewport does not help, because the copy covers the whole window, which is still 32767 x 32767. That is the size the comment names as fatal. Whether the abort happens depends on whether the resize or the next display comes first, so the guard works on some occasions and may fail on others.

The fix is to remember whether the last size GLUT reported is within the limit, and to let display return at once when it is not. I put that in a file-local bool, windowDrawable, which keepWindowDrawable sets from the very comparison it already makes. With the same input, the flag becomes false, the message and the request go out as before, and display does nothing. Once GLUT reports 16384 x 16384, the flag becomes true, because both comparisons are inclusive, and drawing resumes with frames of 1 GiB.

I considered asking glutGet for the window's width and height in display instead. That would add two queries to every frame for something that changes only on a resize, and depending on the GLUT version the answer may be only the size it last reported anyway. The reshape callback is already the place where this file learns the size, so storing the result there is simpler. Skipping only glutSwapBuffers is another option, but then drawCloth would still advance the cloth and captureFrame would still write files for frames nobody sees.

Returning before glClear therefore has a visible consequence. The simulation is stepped from inside drawCloth, so it pauses while the window is too large, and capture pauses with it. That fits the rule in the comment at the top of the file, that the cloth advances once per displayed frame: no displayed frame means no step. I extend that comment so that it mentions the pause.

The limit applies per side, so some skipped windows would not have aborted. A window of 20000 x 1000 needs only 80,000,000 bytes per frame, yet it is past the largest side the renderer is said to draw, and the code already asks for 16384 x 1000 in that case. Today it is drawn with a viewport of the smaller size inside the larger window; afterwards it stays undrawn until the new size arrives. I prefer one rule for both cases to a second threshold based on bytes.

If the window manager refuses the smaller size, the flag stays false and the window stays unpainted. This is the real cost of the approach, but the alternative in that situation is the swap that can kill the process, and the line on standard error already says what was asked for. A later resize within the limit brings the picture back. If main keeps posting redisplays from an idle callback, as it probably does, display will be called in a tight loop meanwhile, but each call returns immediately.

In reshape I leave the viewport and projection computed from the clamped sizes. Nothing is drawn with them while the window is too large, and they are already right for the size that was requested. Keeping them also means that anyone who calls reshape directly finds the same GL state as before. The flag starts out true, so a display that comes before any reshape still draws. The message text, the requested size and the early return for ordinary windows are untouched.

A test should pin down the pause and the recovery. With running set, it can call reshape(32767, 32767) and then display(), and check that fabric.stepCount has not moved; with capturing set, frameNumber should not move either. After reshape(WINDOW_SIZE, WINDOW_SIZE), one display() should advance stepCount by one again. A size of exactly 16384 on both sides is worth a case for the flag too, since it must count as drawable, though a test need not swap a frame that large.

@@ -1,5 +1,6 @@
 // Start-up and callbacks. The simulation is stepped from inside drawCloth, once per displayed
-// frame, so the frame rate is the simulation rate; nothing else drives it.
+// frame, so the frame rate is the simulation rate; nothing else drives it. While the window is
+// too large to draw, no frame is displayed and the simulation stands still.
 #include "lintor/app/shell.h"
 
 #include <algorithm>
@@ -29,10 +30,17 @@
 // 32767 x 32767 made it; 16384 x 16384 is 1 GiB.
 constexpr int kMaxWindowSide = 16384;  // pixels
 
-// A window resized past kMaxWindowSide is sized back within it, with a line on standard error;
-// the sizes become those asked for.
+// Whether the size GLUT last reported for the window is within kMaxWindowSide. While it is not,
+// display draws nothing: the frame's copy has the size of the window, not of the viewport, so a
+// smaller viewport alone does not make the swap safe.
+bool windowDrawable = true;
+
+// Takes note in windowDrawable of the size GLUT reports. For a window resized past
+// kMaxWindowSide a size within it is requested, with a line on standard error; the sizes become
+// those asked for, and windowDrawable stays false until GLUT reports a size within the limit.
 void keepWindowDrawable(int& width, int& height) {
-    if (width <= kMaxWindowSide && height <= kMaxWindowSide) {
+    windowDrawable = width <= kMaxWindowSide && height <= kMaxWindowSide;
+    if (windowDrawable) {
         return;
     }
     const int keptWidth = std::min(width, kMaxWindowSide);
@@ -41,6 +49,8 @@
                  "Vinduet ble %d x %d piksler, st\xf8rre enn %d p\xe5 en side; gj\xf8r det %d x "
                  "%d\n",
                  width, height, kMaxWindowSide, keptWidth, keptHeight);
+    // Only a request: GLUT carries it out after the callback has returned, and the window
+    // manager may delay or refuse it. Until then the window keeps its oversized dimensions.
     glutReshapeWindow(keptWidth, keptHeight);
     width = keptWidth;
     height = keptHeight;
@@ -54,6 +64,11 @@
 }
 
 void display() {
+    // No step, no capture and no swap before the window is back within the limit; the reshape
+    // that reports the new size lets the frames go on.
+    if (!windowDrawable) {
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawCloth();
     if (capturing) {
@@ -61,10 +76,13 @@
     } else {
         drawOverlay();
     }
+    // May copy the whole window as one image, hence the check of windowDrawable above.
     glutSwapBuffers();
 }
 
 void reshape(int width, int height) {
+    // For a window past the limit, the viewport and projection below are already those of the
+    // size asked for; display waits until the window has a size it can draw.
     keepWindowDrawable(width, height);
     glViewport(0, 0, width, height);
     const double aspect = double(width) / double(height > 0 ? height : 1);
